SafeAreaFitter::Fit is hard to follow. It keeps the HUD rectangles measured without insets in one nested list, then pairs them up again by index into a second list for each piece of content. It also works out the content's root-space rectangle inline, corner by corner. Simplify this bookkeeping so that the measuring order stands out, and keep the resulting placements and scales exactly as they are.

Fit measures the HUD twice: once after Place(bandInset, {}), where no insets apply, and once after Place(bandInset, safe). The first pass goes into bare, a vector of vectors of platform::Rect. In the second loop a fresh vector of HudPlacement is built for each ClearContent by joining bare[i][j] with c.hud[j]->WorldBounds(). The same data is therefore held in two shapes, and the reader has to check that both indices line up. Between these steps sits the corner arithmetic for area, with its std::min and std::fabs calls, which hides the part that matters: reset the scale, measure, call ClearScale, store the result.

HudPlacement already has the two fields the two passes produce, so I can store it from the start. The first pass fills bare and leaves now empty, and the second pass fills now in the same element. That removes the intermediate rectangle list and the repacking. The outer index stays, because the placements have to be matched to their ClearContent after the second Place. I could hold the rectangles in the ClearContent entries instead, but Fit is const and these values are only needed during one call, so a local list suits them better.

The corner arithmetic moves into a small file-local function, Mapped, beside ScaledAbout, which is also a plain rectangle transform. It should keep taking just the two opposite corners. Switching to all four would change the answer for a rotated node, and that is a different decision from this cleanup. Its comment should say that it is meant for maps that do not turn the rectangle.

Two examples show that the values carry over. Take an area of {-800, -400, 1600, 800} under a map that only translates by (960, 540). The corners land at (160, 140) and (1760, 940), and both the present expression and Mapped give {160, 140, 1600, 800}. If the map also mirrors x, the corners' x values swap to 1760 and 160, and std::min and std::fabs still give x 160 and width 1600. For a HUD object whose bounds start at x 40 after the first Place and at x 100 after the second, ClearScale receives bare.x 40 and now.x 100 either way.

The order of operations is what I must not disturb. Every bare rectangle has to be read before the second Place. Each now rectangle has to be read after its content's localScale is back at 1, as happens today, in case a HUD node's position depends on that content. An empty hud list still gives ClearScale an empty span. The existing tests exercise ClearScale, PinShift and SafeEdgesInUnits directly, and those signatures stay put. A useful test of Fit itself would call it with insets and then without, and check that the content shrinks and then returns to scale 1.

@@ -32,6 +32,13 @@
   const float dx = std::max({0.0f, a.x - (b.x + b.width), b.x - (a.x + a.width)});
   const float dy = std::max({0.0f, a.y - (b.y + b.height), b.y - (a.y + a.height)});
   return std::hypot(dx, dy);
+}
+
+// The rectangle `m` makes of `r`, for a map that scales and moves but does not turn: two opposite
+// corners are enough then, and a negative scale only swaps them.
+platform::Rect Mapped(const platform::Affine& m, platform::Rect r) {
+  const platform::Vector2 p = m.Apply(r.Min()), q = m.Apply(r.Max());
+  return {std::min(p.x, q.x), std::min(p.y, q.y), std::fabs(q.x - p.x), std::fabs(q.y - p.y)};
 }
 
 platform::Rect ScaledAbout(platform::Rect r, platform::Vector2 pivot, float k) {
@@ -72,25 +79,23 @@
   }
   // Where the HUD would stand without insets, then where it stands.
   Place(bandInset, {});
-  // Indexed like clearContent_ and its hud lists. It must be filled before the second Place moves
-  // the objects.
-  std::vector<std::vector<platform::Rect>> bare;
+  // Indexed like clearContent_ and its hud lists. `bare` must be measured before the second Place
+  // moves the objects; `now` is filled in after it.
+  std::vector<std::vector<HudPlacement>> placements;
   for (const ClearContent& c : clearContent_) {
-    bare.emplace_back();
-    for (const platform::UiNode* node : c.hud) bare.back().push_back(node->WorldBounds());
+    std::vector<HudPlacement>& hud = placements.emplace_back();
+    for (const platform::UiNode* node : c.hud) hud.push_back({node->WorldBounds(), {}});
   }
   Place(bandInset, safe);
   for (std::size_t i = 0; i < clearContent_.size(); ++i) {
     const ClearContent& c = clearContent_[i];
+    std::vector<HudPlacement>& hud = placements[i];
     // Undoes the shrink of an earlier Fit, so the area is measured at full size and can grow back.
     c.node->localScale = {1, 1, c.node->localScale.z};
+    for (std::size_t j = 0; j < hud.size(); ++j) hud[j].now = c.hud[j]->WorldBounds();
     const platform::Affine m = c.node->WorldMatrix();
-    const platform::Vector2 lo = m.Apply(c.area.Min()), hi = m.Apply(c.area.Max());
-    const platform::Rect area{std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::fabs(hi.x - lo.x), std::fabs(hi.y - lo.y)};
-    std::vector<HudPlacement> hud;
-    for (std::size_t j = 0; j < c.hud.size(); ++j) hud.push_back({bare[i][j], c.hud[j]->WorldBounds()});
     // The node's own origin is its pivot, so mapping {0, 0} gives the fixed point of the scaling.
-    const float k = ClearScale(area, m.Apply({0, 0}), hud);
+    const float k = ClearScale(Mapped(m, c.area), m.Apply({0, 0}), hud);
     c.node->localScale = {k, k, c.node->localScale.z};
   }
 }
